In the file list, hidden files such as ".profile" and the backup copies that text editors leave behind, such as "notes.txt~", look exactly like any other file. In a folder with many of them, the files that people work with are hard to pick out. The icon and name of such entries should be drawn paler than the rest, so that they stay readable but recede. The entries "." and ".." are ways through the folders and should look as they do now. A selected or focused name cell should also keep its full strength, including its highlight and focus ring.

NameDelegate::paint draws a name cell in three steps: the background over the whole cell, then the content through ItemDelegate::paint in the indented rectangle, and finally the ring if the cell has the focus. None of these steps looks at the name itself. A hidden file therefore gets the same icon and text strength as a document, and so does a backup copy whose name ends in "~". Any difference in their look would have to come from the model, and I would rather not rely on that for something that follows from the name alone.

The middle step is the right place for the change, because it draws exactly what should recede. I set the painter's opacity around the call of ItemDelegate::paint and restore the painter afterwards. The first drawBackground call stays outside that, so the cell's own background is already there at full strength. The ring also stays outside, because drawRing runs after the restore. I multiply by the painter's current opacity instead of overwriting it, so that a caller who already paints translucently gets a consistent result.

The alternative would be to change the text colour in the palette of the option that indented returns. That would leave the icon at full strength, and the icon is the most eye-catching part of the row. It would also have no effect where the model supplies its own foreground colour, because Qt's item delegate prefers that colour to the palette. Opacity treats icon and text alike, and it needs no separate colours for the light and the dark look of the theme.

Opacity has one drawback: it applies to everything that the base class draws during the call, not only to icon and text. Qt's item delegate fills the highlight behind a selected text in the same pass, and it also draws its focus frame there. A paler highlight under paler text would be hard to read. For this reason contentOpacity returns 1 as soon as State_Selected or State_HasFocus is set. That also suits the purpose, since a cell that the user has just picked should not recede.

The rule for names is small. A name counts as secondary if it begins with a full stop or ends with "~". The names "." and ".." begin with a full stop too, but they lead to folders and hide nothing, so isSecondary excludes them first. I read the name from Qt::EditRole and not from the displayed text, because displayName replaces invisible characters with symbols, and the decision should rest on the name itself. The model probably supplies the plain name under that role, which is worth checking. A short name such as "PROGRA~1" has its tilde in the middle and is not affected.

Two examples show the effect. For ".profile", neither selected nor focused, the present code draws icon and text at opacity 1; with the new code contentOpacity returns 0.6. Black text on a white row then turns from 0 to about 102 on the scale up to 255, a dark grey that is still easy to read. For "report.txt" contentOpacity returns 1, so the multiplication leaves the painter's opacity as it is and the cell looks the same as before. If ".profile" is selected, the result is also 1.

Nothing changes for callers. The signature of paint stays as it is, and filewindowactions.cpp only asks NameDelegate::canEdit whether a name can be edited, which has nothing to do with painting. The added cost is one more data() call for each painted cell that is neither selected nor focused, which is small next to drawing its icon and text.

A test can render cells into an image and compare them. The same icon and text should come out paler for ".profile" and "notes.txt~" than at full strength, while "report.txt", "." and ".." should match what is drawn today. It should also pin down that a selected ".profile" keeps its full highlight, that a focused one keeps its ring and text at full strength, and that the painter has its former opacity after paint returns.

@@ -15,6 +15,7 @@
 
 constexpr int kIndent = 5; // design pixels
 constexpr int kRingWidth = 2; // design pixels, as in the style sheet of the other cells
+constexpr qreal kSecondaryOpacity = 0.6; // still readable in the light and the dark look
 
 /// Qt's delegate begins 3 pixels into a cell, whatever the style sheet's padding: this brings the
 /// content in line with the header above it.
@@ -26,6 +27,28 @@
     else
         cell.rect.adjust(indent, 0, 0, 0);
     return cell;
+}
+
+/// Whether the name is one that should recede behind the others: that of a hidden file, or of the
+/// backup copy that many text editors leave behind.
+bool isSecondary(const QString &name)
+{
+    // These two begin with a full stop as well, but they are ways through the folders.
+    if (name == "." || name == "..")
+        return false;
+    return name.startsWith('.') || name.endsWith('~');
+}
+
+/// How strongly the icon and the text of a cell are drawn, from 0 to 1.
+qreal contentOpacity(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    // Qt draws the highlight of a selected text and the focus frame together with the content:
+    // neither may get paler, and what the user has picked should not recede.
+    if (cell.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+        return 1;
+    // The name itself: the text on show may have symbols in it.
+    const QString name = index.data(Qt::EditRole).toString();
+    return isSecondary(name) ? kSecondaryOpacity : 1;
 }
 
 void drawRing(QPainter *painter, const QRect &cell)
@@ -49,7 +72,11 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     drawBackground(painter, option, index);
+    // Only the content gets paler: the background is there already, and the ring comes later.
+    painter->save();
+    painter->setOpacity(painter->opacity() * contentOpacity(option, index));
     ItemDelegate::paint(painter, indented(option), index);
+    painter->restore();
     // Qt does not apply the style sheet's ring to this kind of delegate.
     if (option.state & QStyle::State_HasFocus)
         drawRing(painter, option.rect);
